The converter tests say what happens when the sink asks for an RGB line delta that cannot work: -48 and 47 must fail for rows of 48 bytes. No test asks for a line delta that should work, so a converter that refused or ignored valid values would go unnoticed. Please cover a 16 x 8 picture converted with the smallest line delta that holds a row and with a larger one that leaves padding, checking the layout and the colour of every pixel. The bad geometry cases should also confirm that no sample reaches the sink.

The bad geometry test feeds a 16 x 8 picture and asks for 24-bit RGB, so a row takes 16 * 3 = 48 bytes. Its comment says that line deltas of -48 and 47 must end in ZIF_ERR_CONVERSION. Those two values describe the forbidden side of a boundary, and 47 sits exactly one byte below it. Where "linedelta" is set from c.targetLineDelta, the value serves only cases that are expected to fail.

The refusals alone are weak evidence. A converter that rejected any "linedelta" in the wanted description would satisfy both cases, although it would be useless to a sink that needs a particular row spacing. The same holds for one that compared with the wrong operator and refused 48 along with 47. The accepted side needs its own test, and it should look at the picture that arrives and not merely at a successful run.

I pick two values. The first is 48, the smallest delta that holds a row, because it is the direct neighbour of the refused 47 and so fixes the comparison from both sides. The second is 64, which leaves 16 bytes after each row. At 48 the rows are tightly packed, so a converter that ignores the request and packs its rows would still look correct. At 64 that mistake shows in the reported line delta, in the data size and in the position of every row after the first.

Worked through, a line delta of 48 gives 48 * 8 = 384 bytes, and the last pixel starts at 7 * 48 + 15 * 3 = 381, so it ends exactly at the end of the data. A line delta of 64 gives 512 bytes, and the last pixel starts at 7 * 64 + 45 = 493 and ends at 496, followed by 16 bytes of padding. Under the present lines neither value is asked for in the bad geometry cases. With the new test both must produce one sample with exactly that layout.

The input is a flat red picture with the yuv values 81, 90 and 240. The existing alignment test checks its output for a first byte above 230 and the next two below 25, and I want the same limits here. Copying three expectations would leave two sets of thresholds that can drift apart, so I move them into a small fixture function, expectRed, which takes the bytes and an offset. The alignment test keeps its two positions, offset 0 and 480 * 2164 + 720 * 3 = 1040880, with unchanged limits and the offset still in the message.

expectRed also asserts that the three bytes lie within the string before reading them. The new test already stops when the data size is wrong, so the assertion is a second barrier for whoever calls the function next. It costs one line and turns a bad offset into a readable failure instead of an out-of-range read. As a fatal assertion in a void function it leaves only that function, which is enough, because the reads come right after it.

The wanted description is the other shared piece. The bad geometry loop builds the 24-bit RGB layout and sets "linedelta" only when the number is not zero. I put that into wantedRgb on the fixture, keeping the rule that zero leaves the entry unset, and let both tests call it. That way the accepted and the refused values travel through the same request, and the number is the only difference in what the sink asks for. The alternative of giving convert another parameter seems worse to me, since convert serves any wanted description and a line delta means something only for the RGB ones.

I considered adding the good values to the table of bad cases with an error of zero. That would mix two kinds of expectation in one loop: the failing cases check a flag and an error code, while the working ones need the sample, its layout and its pixels. A picture that is meant to finish also needs "endofstream" set on it, so that the run can reach its end. A separate test with its own short loop reads better and leaves the name of the failing test true.

Each pass of the new loop calls TearDown and SetUp before it builds anything, as the bad geometry loop does before its descriptions. Without this the second run would add nodes to a graph that already ran to its end. The local references to desc and wanted are released inside the loop, while the picture is handed over to the source. SCOPED_TRACE puts the current line delta into every failure message, including those from expectRed, which would otherwise report only an offset.

For the pixels I check all 16 * 8 = 128 positions and not just the corners. The picture is small, so this is cheap, and a wrong step between rows then shows wherever it occurs. I do not check what the padding bytes contain. Nothing in these tests promises a value for them, and demanding zeros would turn an accident into a requirement.

The failing cases gain one expectation. At present the loop discards what convert returns and checks only that the run fails and which code is left. A converter that passed on a half-filled picture and then reported the error would satisfy that. Keeping the sink and expecting its samples to be empty closes this hole. Each of those cases feeds a single picture, so there is no earlier good sample that could legitimately have arrived.

What I take from the program is that the plug-in reports the requested value in the sample's "linedelta" and sizes the data as line delta times height. It probably does, since "linedelta" is the entry through which the refused values reach it. The comment at the top, which summarises the cases, gets a mention of requested line deltas, and the comment on the bad cases points to where 48 is covered.

@@ -2,7 +2,8 @@
  * Tests the "ffmpeg.imageconverter" plug-in by building a graph of source, directly created
  * converter node and sink, then running it to the end. The sink's wanted description picks the
  * target layout, and the source description and samples pick the input. The cases check
- * line-alignment padding in RGB output, bottom-up RGB converted into padded YUV planes,
+ * line-alignment padding in RGB output, RGB rows spaced by a line delta that the sink asks for,
+ * bottom-up RGB converted into padded YUV planes,
  * pass-through of a picture already in the wanted layout, and failures on bad plane sizes or
  * target line deltas. Samples given to the source are treated as handed over, so a test that still
  * needs a picture afterwards adds a reference first.
@@ -31,6 +32,25 @@
         EXPECT_EQ(zif_graphCreateConnection(graph, out, zif_graphFindNodePort(graph, node, "ffmpeg.imageconvert.in")), 1);
         *worked = runToEnd();
         return s;
+    }
+
+    // The 24-bit RGB layout, red first, for a sink to ask for. Zero leaves "linedelta" unset in
+    // the description.
+    zif_object *wantedRgb(int64_t lineDelta)
+    {
+        zif_object *wanted = fftest::rgbDescription(ctx, 24, 0);
+        if (lineDelta)
+            zif_tableSetInt(wanted, "linedelta", lineDelta);
+        return wanted;
+    }
+
+    // Expects a red pixel at that offset: the first byte is red, with green and blue near zero.
+    static void expectRed(const std::string &bytes, size_t at)
+    {
+        ASSERT_LE(at + 3, bytes.size());
+        EXPECT_GT(static_cast<uint8_t>(bytes[at]), 230) << at;
+        EXPECT_LT(static_cast<uint8_t>(bytes[at + 1]), 25) << at;
+        EXPECT_LT(static_cast<uint8_t>(bytes[at + 2]), 25) << at;
     }
 };
 
@@ -57,14 +77,42 @@
     // Row 480 starts at 480 * 2164 and pixel 720 sits 2160 bytes into it, so the three bytes
     // checked are that pixel's colour, followed by one padding byte.
     size_t last = 480 * 2164 + 720 * 3;  // bottom-right pixel
-    for (size_t at : {size_t{0}, last}) {
-        // The first byte of each pixel is expected to be red here, with green and blue near zero.
-        EXPECT_GT(static_cast<uint8_t>(bytes[at]), 230) << at;
-        EXPECT_LT(static_cast<uint8_t>(bytes[at + 1]), 25) << at;
-        EXPECT_LT(static_cast<uint8_t>(bytes[at + 2]), 25) << at;
-    }
+    for (size_t at : {size_t{0}, last})
+        expectRed(bytes, at);
     for (zif_object *o : {wanted, desc})
         zif_release(o);
+}
+
+// Rows of 16 RGB pixels take 16 * 3 = 48 bytes, so 48 is the smallest line delta that holds a row,
+// and 64 leaves 16 bytes of padding after each row.
+TEST_F(Converter, YuvToRgbUsesTheWantedLineDelta)
+{
+    const int w = 16, h = 8;
+    for (int64_t lineDelta : {int64_t{48}, int64_t{64}}) {
+        SCOPED_TRACE(lineDelta);
+        // A fresh context and graph for each line delta.
+        TearDown();
+        SetUp();
+        zif_object *desc = fftest::yuvDescription(ctx, w, h);
+        zif_object *red = fftest::yuvPicture(ctx, w, h, 81, 90, 240);
+        zif_tableSetInt(red, "endofstream", 1);
+        zif_object *wanted = wantedRgb(lineDelta);
+        bool worked = false;
+        Sink *s = convert(desc, {red}, wanted, &worked);
+        ASSERT_TRUE(worked) << zif_getLastError(ctx);
+        ASSERT_EQ(s->samples.size(), 1u);
+        zif_object *p = s->samples[0];
+        EXPECT_EQ(zif_tableGetInt(p, "linedelta", 0), lineDelta);
+        EXPECT_EQ(zif_tableGetInt(p, "width", 0), w);
+        std::string bytes = fftest::bytesOf(p, "data");
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(lineDelta * h));
+        // The padding bytes have no promised value, so only the pixels are checked.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expectRed(bytes, static_cast<size_t>(y * lineDelta + x * 3));
+        for (zif_object *o : {desc, wanted})
+            zif_release(o);
+    }
 }
 
 TEST_F(Converter, BottomUpRgbToYuvPadsPlanesToTheRatios)
@@ -138,6 +186,7 @@
     // The chroma plane of a 16 x 8 4:2:0 picture is 8 x 4 = 32 bytes, so the first case gives 31
     // and the second 0; both expect ZIF_ERR_BAD_BINARY. The last two cases ask for RGB rows of 16
     // * 3 = 48 bytes with a line delta of -48 or 47, and expect ZIF_ERR_CONVERSION.
+    // YuvToRgbUsesTheWantedLineDelta covers 48, which works.
     const Case cases[] = {
         {"a chroma plane one byte short", 16 * 8 / 4 - 1, 0, ZIF_ERR_BAD_BINARY},
         {"an empty chroma plane", 0, 0, ZIF_ERR_BAD_BINARY},
@@ -151,14 +200,13 @@
         SetUp();
         zif_object *desc = fftest::yuvDescription(ctx, 16, 8);
         zif_object *picture = fftest::yuvPicture(ctx, 16, 8, 16, 128, 128, c.chromaBytes);
-        zif_object *wanted = fftest::rgbDescription(ctx, 24, 0);
-        // Zero leaves "linedelta" unset in the wanted description.
-        if (c.targetLineDelta)
-            zif_tableSetInt(wanted, "linedelta", c.targetLineDelta);
+        zif_object *wanted = wantedRgb(c.targetLineDelta);
         // worked starts true, so the expectation passes only if the run itself reports failure.
         bool worked = true;
-        convert(desc, {picture}, wanted, &worked);
+        Sink *s = convert(desc, {picture}, wanted, &worked);
         EXPECT_FALSE(worked) << c.what;
+        // The only picture is bad, so nothing may have been passed on before the failure.
+        EXPECT_TRUE(s->samples.empty()) << c.what;
         EXPECT_EQ(zif_getLastError(ctx), c.error) << c.what;
         zif_release(desc);
         zif_release(wanted);
